`/reg:32` is not honoured when a command reaches `HKLM\SOFTWARE` by stepping down from `HKLM`. `reg query HKLM /s /reg:32` lists the 64-bit contents of `SOFTWARE` instead of the 32-bit ones. `reg delete HKLM\SOFTWARE /reg:32 /f` is worse, because it removes the 64-bit key and everything below it. Recursive queries and whole-key deletion should work in the view the command line asks for at every level, so that a listing shows the right data and a deletion cannot hit the other view. Results without a view option, or with `/reg:64`, should stay the same.

The registry keeps the 32-bit view of `HKLM\SOFTWARE` below `WOW6432Node`, and a call chooses between the views through `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. A call that carries neither flag works in the view of the process, which is the 64-bit one unless the process has set another. The view therefore matters in the call that goes from `HKLM` to `SOFTWARE`, and two places in this tool make that step without it.

The first place is the recursion in `QueryKey`. Each child is opened with plain `KEY_READ`, relative to the key being listed. For `reg query HKLM /s /reg:32`, the child `SOFTWARE` is opened from `HKLM` without a view flag, so the listing descends into the 64-bit key and prints its values under the path `HKLM\SOFTWARE`. If the query starts at `HKLM\SOFTWARE` or deeper, the starting key has probably been opened in the right view already, so the fault shows only when the listing starts above that level.

The second place is the whole-key branch of `Delete`. It splits the path at the last backslash, opens the parent with `options.view` and calls `SHDeleteKeyW` with the last name. For `HKLM\SOFTWARE`, `subKey` is `SOFTWARE`, so `parent` is empty and `name` is `SOFTWARE`. The view is applied to opening `HKLM`, where it selects nothing, and `SHDeleteKeyW` has no view parameter. With `/reg:32` the call deletes the 64-bit tree. For `HKLM\SOFTWARE\App` the parent is `SOFTWARE`, which is opened in the 32-bit view, so the right key goes. That makes the fault easy to overlook.

For the listing, the fix is to combine `KEY_READ` with `options.view` when a child is opened. `QueryKey` already receives `options`, and the recursive call passes the same object on, so every level gets the same flags. In the example, `SOFTWARE` then opens as the 32-bit key and the printed path keeps its form. If the machine has no 32-bit `SOFTWARE` key, the open fails and the child is left out, as the loop does with any child it cannot open. That is better than showing the other view's data.

For the deletion I want calls that are each told the view or work on a key that was opened in it. I open the key itself by its full path from the root with `options.view`, empty it with `RegDeleteTreeW` and a null subkey, and then remove the empty key with `RegDeleteKeyExW`, which takes the view as an argument. The emptying step removes values as well as subkeys, so I ask for `KEY_SET_VALUE` in addition to `KEY_READ` and `DELETE`. The split into parent and name is no longer needed. Rewriting the path to name `WOW6432Node` would also work for this case, but it would put a rule into the tool that belongs to the registry.

The cost is that the deletion now takes two calls. If the second one fails, for example because another process creates a subkey in between, the key remains although its old contents are gone. The command still reports that failure, since `rc` reaches the same error handling after the branch. I accept this, because the single call cannot express the view at all. I also prefer one path for all views to a special case for `/reg:32`.

The other outcomes of the branch stay in place. An empty `subKey` is still refused with the message that a root key cannot be deleted, now before anything else in the branch. A missing code from any of the three calls still goes to `FailOpen` with the full path. Without a view option `options.view` is 0, so the calls use the process's view as before, and `/reg:64` names that same view explicitly.

A test should put different values below `HKLM\SOFTWARE` in each view. It should check that `reg query HKLM /s /reg:32` prints only the 32-bit value there and that `/reg:64` still prints the 64-bit one. It should then run `reg delete HKLM\SOFTWARE /reg:32 /f` on a scratch machine root and check that the 64-bit value survives while the 32-bit key is gone. Deleting a nested key with both values and subkeys, without a view option, covers the two-step removal in the ordinary case.

@@ -239,8 +239,8 @@
 }
 
 // Prints the values of a key and then its subkeys: just their names, or with /s each subkey's
-// whole listing, depth first. An error while enumerating goes up through every level and ends the
-// listing, with what was already printed left as it is.
+// whole listing, depth first and in the view that the options name. An error while enumerating goes
+// up through every level and ends the listing, with what was already printed left as it is.
 LSTATUS QueryKey(HKEY key, const std::string& fullName, const Options& options, bool* anyFound) {
   std::printf("\n%s\n", fullName.c_str());
   // One unit more than the longest name leaves room for the terminator. The same holds for the
@@ -286,8 +286,11 @@
   for (const auto& sub : subKeys) {
     win32::UniqueKey child;
     // A subkey that cannot be opened is left out together with everything below it, unlike an
-    // error inside one that was opened, which ends the listing.
-    if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, child.out()) != ERROR_SUCCESS) continue;
+    // error inside one that was opened, which ends the listing. The view has to be given again
+    // here: the step from HKLM to SOFTWARE is where the two views part, and without it a listing
+    // of HKLM with /reg:32 would go on in the 64-bit SOFTWARE.
+    if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ | options.view, child.out()) != ERROR_SUCCESS)
+      continue;
     // The path grows by one name at each level: listing "B" below "HKLM\A" passes on "HKLM\A\B".
     LSTATUS rc = QueryKey(child.get(), fullName + "\\" + Utf16ToUtf8(sub), options, anyFound);
     if (rc != ERROR_SUCCESS) return rc;
@@ -400,7 +403,8 @@
 }
 
 // Deletes one value, all values or the whole key. The first two keep the key, and need it open
-// with the right to set values; the last works from the parent key.
+// with the right to set values; the last empties the key and then removes it. Every step is told
+// the view or works on a key that was opened in it.
 int Delete(const Options& options) {
   HKEY root = nullptr;
   std::u16string subKey;
@@ -438,19 +442,19 @@
       }
     }
   } else {
-    // Splits the path at its last backslash: "SOFTWARE\A\B" gives the parent "SOFTWARE\A" and the
-    // name "B". A path with no backslash has the root as its parent.
-    auto slash = subKey.rfind(u'\\');
-    // With no path below the root there is no name to delete from a parent.
+    // With no path below the root there is no key to delete.
     if (subKey.empty()) return Fail(operation + ": a root key cannot be deleted");
-    std::u16string parent = slash == std::u16string::npos ? u"" : subKey.substr(0, slash);
-    std::u16string name = slash == std::u16string::npos ? subKey : subKey.substr(slash + 1);
+    // SHDeleteKeyW takes no view. Called on HKLM with the name SOFTWARE it would delete the 64-bit
+    // key even with /reg:32, so the key itself is opened in the view and deleted in two steps.
     win32::UniqueKey key;
-    rc = RegOpenKeyExW(root, parent.c_str(), 0, KEY_READ | DELETE | options.view, key.out());
-    // Removes the key together with all its subkeys and values.
-    if (rc == ERROR_SUCCESS) rc = SHDeleteKeyW(key.get(), name.c_str());
-    // Either the parent or the key itself may be the missing one. FailOpen gets the full path, so
-    // it looks for the key itself in the other view.
+    rc = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | KEY_SET_VALUE | DELETE | options.view,
+                       key.out());
+    // Removes all subkeys and values but keeps the key, because no subkey is named.
+    if (rc == ERROR_SUCCESS) rc = RegDeleteTreeW(key.get(), nullptr);
+    // Removes the key, which has to be free of subkeys by now.
+    if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExW(root, subKey.c_str(), options.view, 0);
+    // The key was not there, or something else deleted it in the meantime. FailOpen looks for it
+    // in the other view.
     if (IsMissing(rc)) return FailOpen(operation, rc, root, subKey, options.view);
   }
   if (rc != ERROR_SUCCESS) {
